The tests of the no-controller hint give it lists of at most one probed port, although a search usually covers several. We want the dialout advice checked for a list where one port among others refused for permission, and for a list of other failures only. The hint on the panel should also be checked against the ports actually probed. Otherwise a user with several ports could lose the advice unnoticed.

NamesTheDialoutGroupOnlyWhenAPortRefusedForPermission calls HintText with a list holding a single NoPermission probe, a list holding a single NoAnswer probe, and an empty list. HintText takes a whole list, and it is meant to name the dialout group on Linux when a port refused for permission. With one probe per list, a version that looks only at the first or the last element passes just as well as one that searches the list. On the screen test's side, the hint label is only required to contain "USB", which does not tie it to the two ports the panel lists.

I build one list with the four other outcomes, NoAnswer, Busy, Missing and Error, and insert the refused probe at each position from 0 to 4. That covers the first place, the last place and everything between, so the check does not depend on discovery order. A single mixed list would be shorter, but it would still let through a version that happens to look at the right end. The same four probes without the refusal must not name the group, which gives the "only" in the test's name more weight than the lone NoAnswer probe does.

For example, the order NoAnswer, NoPermission, Busy, Missing, Error is never tried today, so code that reads only the first probe goes unnoticed. With the loop, position 1 produces exactly that order and expects "dialout", so such code fails, and SCOPED_TRACE prints the position. The loop belongs inside the Q_OS_LINUX block, because the group is promised only there, while the negative check holds on any platform.

In the screen test, the missing path and the silent simulator should give the hint that HintText returns for a Missing and a NoAnswer probe, without "dialout". The panel probably passes its probes straight to HintText, so comparing the full text is fair and avoids repeating any wording. Both texts are read in the same language, since nothing changes it in between.

@@ -318,6 +318,11 @@
     EXPECT_TRUE(quiet.endsWith(TNoControllerPanel::ReasonText({silent.port(), PortProbeOutcome::NoAnswer, {}})))
         << quiet.toStdString();
     EXPECT_TRUE(panel.hint->text().contains(QStringLiteral("USB")));
+    // The hint is the one for these two probes; neither was refused, so no group is named.
+    const QList<PortProbe> probed{{missing, PortProbeOutcome::Missing, {}},
+                                  {silent.port(), PortProbeOutcome::NoAnswer, {}}};
+    EXPECT_EQ(panel.hint->text(), TNoControllerPanel::HintText(probed));
+    EXPECT_FALSE(panel.hint->text().contains(QStringLiteral("dialout")));
     EXPECT_FALSE(w.LayDown->isEnabled());
 
     // Nothing chosen, nothing to try; a port chosen is tried alone.
@@ -339,10 +344,23 @@
     EnsureGuiApp();
     const QList<PortProbe> refused{{QStringLiteral("/dev/ttyUSB0"), PortProbeOutcome::NoPermission, {}}};
     const QList<PortProbe> quiet{{QStringLiteral("/dev/ttyUSB0"), PortProbeOutcome::NoAnswer, {}}};
+    // Several ports that failed for every reason but permission.
+    const QList<PortProbe> others{{QStringLiteral("/dev/ttyUSB1"), PortProbeOutcome::NoAnswer, {}},
+                                  {QStringLiteral("/dev/ttyUSB2"), PortProbeOutcome::Busy, {}},
+                                  {QStringLiteral("/dev/ttyUSB3"), PortProbeOutcome::Missing, {}},
+                                  {QStringLiteral("/dev/ttyUSB4"), PortProbeOutcome::Error, {}}};
 #ifdef Q_OS_LINUX
     // The dialout hint is checked only on Linux.
     EXPECT_TRUE(TNoControllerPanel::HintText(refused).contains(QStringLiteral("dialout")));
+    // One refusal among the others is enough, wherever it stands in the list.
+    for (int at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE(at);
+        QList<PortProbe> mixed = others;
+        mixed.insert(at, refused.first());
+        EXPECT_TRUE(TNoControllerPanel::HintText(mixed).contains(QStringLiteral("dialout")));
+    }
 #endif
+    EXPECT_FALSE(TNoControllerPanel::HintText(others).contains(QStringLiteral("dialout")));
     EXPECT_FALSE(TNoControllerPanel::HintText(quiet).contains(QStringLiteral("dialout")));
     // No port at all is said in so many words.
     EXPECT_NE(TNoControllerPanel::HintText({}), TNoControllerPanel::HintText(quiet));
